The helper that runs a test body in a forked child with its own /etc/hosts can mistake a broken child for a good one. If the answer cannot be written or read in full, or waiting for the child fails, the test still gets a string that looks like the body's answer. An empty string is a legitimate answer here, so a check can pass without being made. A body that throws also escapes into the child's copy of the test runner. Each of these should fail the calling test, and a thrown exception's message should be shown.

The contract of `with_hosts_file` is in its comment: the error is a reason to skip, and a child that ends any other way than answering fails the test. The code does not quite keep that promise. The answer travels from the child through a pipe, and the parent judges it by the child's exit status alone. Several failures along that route never reach the status, so the parent accepts whatever arrived.

The first gap is in `finish`. Its write loop breaks as soon as `::write` answers zero or less, and then `::_exit(status)` runs with the status it was given. If the body returns "127.0.0.1:8825" and the first write fails, the child sends nothing and still exits with 0. The parent reads an empty string, sees a clean exit and returns "" as the answer. An interrupted write is treated the same way, because the loop does not look at `errno`.

That matters because "" is a meaningful result for this code. `addresses_of` is documented to be empty when a name reaches none of this machine's addresses, so a case about such a name expects exactly that string. A lost answer would satisfy it, and the test would pass without having checked anything. A truncated non-empty answer is less dangerous, since a comparison probably fails, but the message would then blame the resolver code instead of the pipe.

The parent's side has two similar gaps. The read loop leaves on `n <= 0`, so a read error other than `EINTR` looks the same as the end of the output. The wait starts from `int status = 0`, and its loop retries only on `EINTR`. If `waitpid` fails for another reason, for example `ECHILD` because `SIGCHLD` is ignored, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful child.

The last gap is exceptions. `finish(0, body())` runs with no handler around it in the child, so a throwing body unwinds past the `pid == 0` block into whatever called the helper. By default googletest catches exceptions from a test and goes on, which means the forked copy would run the remaining tests a second time. The parent would meanwhile wait for the child to end and, at best, report an exit status that says nothing about what was thrown.

For the pipe I use what `fileio` already offers, since this code already depends on it for `UniqueFd`. `write_all` retries interrupted and partial writes and reports failure, and `read_all` retries interrupted reads and returns the error separately from the bytes. Repairing the two hand-written loops would also work, but it would duplicate that logic in a test. When `write_all` fails, `finish` replaces the status with `kAnswerCut`, so the parent's existing exit check catches it without a second protocol on the pipe.

For exceptions, a `try` around both the hosts file setup and the body is the right extent, because either could throw. The handlers end the child through `finish` with `kBodyThrew` and send the exception's text down the same pipe. A body that throws `std::runtime_error("out of luck")` now yields exit status 78 and the text "the body threw: out of luck". The parent appends that text to its failure message, next to the raw wait status, which is 19968 for that exit. Anything that is not a `std::exception` gets a fixed sentence instead.

The wait needs only a different starting value. With -1, `WIFEXITED` is false on Linux, so a `waitpid` that never fills in `status` leads to the failure branch. An unreadable answer is reported separately with the system's text, after the child has been waited for, so no zombie is left behind. The skip path keeps status 77, now named `kNoOwnHosts`, so a machine that cannot provide the private hosts file still skips as before. I leave pipe and fork errors as they are, because they are returned as reasons to skip and never taken for an answer.

A test should pin the new behaviour, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. It has to be preceded by an ordinary call: without root the helper returns a reason to skip and records no failure, so the expectation itself would fail. That first call also confirms that a normal answer, "ready", comes back unchanged.

Two bodies then cover the faults I can provoke reliably. One throws, and the message must carry its text. The other closes descriptors 3 to 1023, including the pipe's write end, and returns "lost". Under the present code that gives an empty answer and a clean exit, whereas now `write_all` fails, the child exits with 79 and the test that asked fails. Read and `waitpid` failures are hard to cause without disturbing the whole test process, so I leave them without a case of their own.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,17 @@
 namespace fernwick_desktop::local_machine {
 namespace {
 
+// How the child of with_hosts_file exits when it has no whole answer to give.
+constexpr int kNoOwnHosts = 77;  // this machine gave it no hosts file of its own
+constexpr int kBodyThrew = 78;   // what was thrown is in the pipe instead
+constexpr int kAnswerCut = 79;   // the pipe did not take every byte
+
 // What `body` answers in a forked child that sees `hosts` as /etc/hosts, and
 // names from nowhere else. The error is why this machine cannot give a child
 // its own view of the file (not root, or no mount namespace here), for the
-// caller to skip on; a child that ends any other way fails the test.
+// caller to skip on; a child that ends any other way fails the test. So do a
+// body that throws and an answer that does not arrive whole: neither may pass
+// for the empty answer that some cases expect.
 std::expected<std::string, std::string> with_hosts_file(const std::string& hosts,
                                                         const std::function<std::string()>& body) {
   if (::geteuid() != 0) return std::unexpected("needs root to give a child its own /etc/hosts");
@@ -43,31 +53,33 @@
   if (pid == 0) {
     read_end.reset();
     const auto finish = [&](int status, const std::string& text) {
-      for (std::size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::write(write_end.get(), text.data() + sent, text.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      if (!fileio::write_all(write_end.get(), text)) status = kAnswerCut;
       ::_exit(status);
     };
-    if (auto failed = testing::use_own_hosts_file(dir.path(), hosts, true); !failed.empty()) finish(77, failed);
-    finish(0, body());
+    // Caught here, or it would unwind into this child's copy of the test
+    // runner, which would go on with the remaining tests.
+    try {
+      if (auto failed = testing::use_own_hosts_file(dir.path(), hosts, true); !failed.empty()) finish(kNoOwnHosts, failed);
+      finish(0, body());
+    } catch (const std::exception& e) {
+      finish(kBodyThrew, std::string("the body threw: ") + e.what());
+    } catch (...) {
+      finish(kBodyThrew, "the body threw something that is no std::exception");
+    }
   }
   write_end.reset();
-  std::string answer;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  int status = 0;
+  const auto answer = fileio::read_all(read_end.get());
+  int status = -1;  // no exit at all, should waitpid fail
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::unexpected(answer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-  return answer;
+  if (!answer) {
+    ADD_FAILURE() << "the child's answer cannot be read: " << answer.error().text;
+    return std::string();
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOwnHosts) return std::unexpected(*answer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with status " << status << " and said: " << *answer;
+  return *answer;
 }
 
 // Laid out as a Debian machine's /etc/hosts, with names of the test's own.
@@ -90,6 +102,21 @@
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// A body that throws, and an answer the pipe does not take, fail the test
+// that asked.
+TEST(LocalMachine, AChildWithoutAWholeAnswerFailsItsTest) {
+  auto usable = with_hosts_file(kHosts, [] { return std::string("ready"); });
+  if (!usable) GTEST_SKIP() << usable.error();
+  EXPECT_EQ(*usable, "ready");
+  const auto throwing = []() -> std::string { throw std::runtime_error("out of luck"); };
+  EXPECT_NONFATAL_FAILURE((void)with_hosts_file(kHosts, throwing), "the body threw: out of luck");
+  const auto unheard = [] {
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // the pipe's end among them
+    return std::string("lost");
+  };
+  EXPECT_NONFATAL_FAILURE((void)with_hosts_file(kHosts, unheard), "the child ended with status");
 }
 
 // Each address of this machine a name reaches, IPv6 as well as IPv4, once;
